The process-times test asks an open process handle about a child only while that child runs. It should also check that once the child has ended, the handle's process times and token are refused with access denied, so callers can tell an ended process from a bad handle.

NobodyChild kills and reaps its process only in its destructor, so while the object is in scope the child is alive. The process-times test therefore calls GetProcessTimes on a running child, compares the creation time with its own and closes the handle. What it checks after that concerns a closed handle. The state in between, an open handle whose process is gone, is not exercised here, although processthreadsapi.h gives it its own answer: GetProcessTimes and OpenProcessToken both fail with 5, while a bad handle gives 6.

The test needs a way to end the child early, so I move the destructor's body into a public end() and let the destructor call it. A bare kill on child.pid() in the test would not be enough. The child would stay a zombie until someone waits for it, and the destructor would later signal the same pid again. Once the child is reaped, the kernel may give that number to an unrelated process. For that reason end() sets pid_ to -1 after the wait, and the existing pid_ > 0 check makes the destructor's second call do nothing. If the constructor failed, pid_ is already not positive and end() signals nobody, as before.

Take a child with pid 4321. Under the present lines it still runs when CloseHandle is reached, so GetProcessTimes on its handle succeeds right up to that point. With the new lines, end() kills and reaps 4321 and pid() becomes -1. GetProcessTimes on the same handle then returns FALSE with ERROR_ACCESS_DENIED, and so does OpenProcessToken.

I put the new checks before CloseHandle, because afterwards the handle itself is bad and the refusal would have a different cause. This also means CloseHandle now has to succeed on a handle whose process has ended. OpenProcessToken gives 5 for another account's process too, when the caller lacks the debug privilege. Root holds that privilege, and this part of the test probably runs only as root, since the child could not become nobody otherwise. The 5 therefore comes from the process having ended.

@@ -75,12 +75,16 @@
     if (::read(ready[0], &byte, 1) != 1) pid_ = -1;
     ::close(ready[0]);
   }
-  ~NobodyChild() {
+  ~NobodyChild() { end(); }
+  // Kills and reaps the child now, for a test that needs a process that has ended.
+  void end() {
     // The check matters: kill with a pid of -1 would signal every process the caller may signal.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    // Once reaped, the pid may be given to another process, which the destructor must not kill.
+    pid_ = -1;
   }
   pid_t pid() const { return pid_; }
 
@@ -181,6 +185,15 @@
   // The child starts later than this process, but equal times are accepted because the clock's
   // steps may be too coarse to tell them apart.
   EXPECT_GE((std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime, own);
+
+  // The handle stays open when its process ends, so the error is access denied and not that of a
+  // bad handle.
+  child.end();
+  EXPECT_FALSE(GetProcessTimes(process, &created, &exited, &kernel, &user));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  HANDLE token = nullptr;
+  EXPECT_FALSE(OpenProcessToken(process, TOKEN_QUERY, &token));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(CloseHandle(process));
   // CloseHandle removed the address from the set of open handles, so the lookup refuses it without
   // reading the freed object.
